On Windows, `TempDrives::Link` doesn't properly support a target spelled relative to the link's own folder. Whether the link becomes a folder link or a file link is decided by looking the target up from the current directory, and forward slashes go into the link as given. Tests should be able to make working relative links. Targets with a drive letter must behave as they do today.

`Link` calls `GetFileAttributesW` on the target exactly as the test wrote it, and uses the answer to choose between a directory link and a file link. For a full path that is right. For a relative target it asks the wrong question: `GetFileAttributesW` starts at the current directory, while Windows follows a relative symbolic link from the folder that holds the link. Installing the backend makes the run folder the current directory, so the two places usually differ. The kind of link matters because Windows does not let a program enter a folder through a file link.

Take a folder `<root>\C\docs`, the current directory `<root>\C\app`, and a call that links `<root>\C\short` to `docs`. Today the lookup goes to `<root>\C\app\docs`, finds nothing, and `flags` stays 0x2, which makes a file link. `Link` can still return true, because its final check only wants the reparse-point bit, so a test would fail later and somewhere else. With the lookup done from the link's folder, the name becomes `<root>\C\docs`, the directory bit is found, and `flags` becomes 0x3.

The slashes are a second part of the same need. Win32 calls usually accept `/`, but the text of a relative link is stored as given and Windows does not treat `/` as a separator when it follows the link. A target `docs/a.txt` therefore has to be stored as `docs\a.txt`. I don't want to store the joined full path instead, although that would solve both problems, because the test would then get an absolute link where it asked for a relative one. So I need two spellings of the target: one to store and one to look up. A small helper beside `PathOf` can return both, and `Link` keeps its signature and its checks.

The condition for the new treatment is that the target has no root name. I prefer that to `is_relative`, because a spelling such as `C:docs` is also relative for `std::filesystem`, yet Windows completes it from the current directory of that drive when the link is created. Joining it to the link's folder would be wrong. Any target with a drive letter therefore keeps both its present lookup and its present stored text. A target such as `\docs` has a root directory but no drive, and the path join places it on the link's drive. A relative target that does not exist still gets a file link, so dangling links can be made as before.

A test should link to a sibling folder by its bare name, with no such folder in the current directory, and read a file through the link. A second case should use a target with a forward slash, and a third a missing relative target, where `Exists` on the link still holds. Each needs to allow for `Link` returning false on systems that refuse symbolic links.

@@ -36,6 +36,25 @@
 
 fs::path PathOf(const std::string& utf8) {
     return fs::path(W(utf8));
+}
+
+// The two spellings of a symbolic link's target: the text the link stores, and a path that finds
+// the same entry from the current directory.
+struct LinkTarget {
+    fs::path stored;
+    fs::path lookup;
+};
+
+// A target without a drive is followed from the folder that holds the link, so it is looked up
+// there. Its slashes are rewritten because a stored relative target only works with backslashes.
+// A target with a drive keeps its spelling in both.
+LinkTarget ResolveLinkTarget(const std::string& target, const std::string& link) {
+    LinkTarget to{PathOf(target), PathOf(target)};
+    if (to.stored.has_root_name())
+        return to;
+    to.stored.make_preferred();
+    to.lookup = PathOf(link).parent_path() / to.stored;
+    return to;
 }
 
 // ASCII-only uppercase, with other bytes unchanged, so drive letters compare without regard to
@@ -183,7 +202,9 @@
 }
 
 bool TempDrives::Link(const std::string& target, const std::string& link) {
-    const DWORD a = GetFileAttributesW(W(target).c_str());
+    // A relative target counts from the link's folder, not from the current directory.
+    const LinkTarget to = ResolveLinkTarget(target, link);
+    const DWORD a = GetFileAttributesW(to.lookup.c_str());
     // A target that is an existing folder gets a directory link. A missing target, or a file, gets
     // a file link.
     const DWORD flags = 0x2 /* unprivileged create */ |
@@ -191,7 +212,7 @@
                              ? SYMBOLIC_LINK_FLAG_DIRECTORY
                              : 0);
     // Some systems answer yes and make nothing: the link must be there.
-    if (!CreateSymbolicLinkW(W(link).c_str(), W(target).c_str(), flags))
+    if (!CreateSymbolicLinkW(W(link).c_str(), to.stored.c_str(), flags))
         return false;
     // The reparse-point bit tells a real link apart from a call that reported success but made
     // nothing usable.
